The recent files in the File menu can stop matching the list the main window keeps. If the list changes while the history policy holds the menu still, the next update after the policy is lifted can leave a stale entry behind or lose the entries altogether. Rebuilding a menu that already shows files loses them too. Each update should show the current list in its usual place, whatever the menu held before. A path containing an ampersand should also appear as it is spelled, because users pick designs by reading these entries.

The recent files occupy a range of command ids in the File menu. `kPlaceholder` is 131 and stands there while the list is empty, and file number i has id 131 + i. `addRecentFile` and `rebuildRecentFilesMenu` each swap these entries in their own way, and each assumes something about the menu that it does not check.

`addRecentFile` assumes that the menu holds exactly as many entries as the list did before the change. It stores that length in `oldCount`, inserts the placeholder before id 131 + `oldCount`, and deletes ids 132 to 131 + `oldCount`. Under `noRecentDocsHistory()`, however, the same function changes the list and returns before it touches the menu. The registry is read on each call, so the policy can change during a run, and from then on `oldCount` can be wrong.

Take a menu showing a and b as 132 and 133, with room for four files. The policy is switched on and c is opened, so the list becomes c, a, b while the menu keeps its two entries. The policy is switched off and d is opened. `oldCount` is 3, so the present code tries to insert the placeholder before id 134, which does not exist. It then deletes 132 and 133, and inserts the new files before a placeholder that was never put in the right place. What `insertString` does with a missing `beforeId` still has to be checked in `PMenu`, but whether it fails or appends somewhere else, the entries are not where they belong.

The opposite mismatch is quieter. Suppose the menu shows a, b and c, and c is taken out of the list with `removeOnly` while the policy is on. Once the policy is off, opening a again gives `oldCount` 2. The placeholder goes before 133, ids 132 and 133 are deleted, and a and b come back in front of the old 134. The menu then still offers c as its third file, although the list has only two.

`rebuildRecentFilesMenu` gets the deletion right, because it clears the whole id range, but its own comment admits that it needs the placeholder to be present. A menu that already shows files has none, because the last step of filling it deletes the placeholder. A second rebuild therefore deletes every entry and has no anchor left for the new ones. The main window's own code calls this function, and the tests call it after `loadRecentFiles`, so it should not depend on being the first to fill the menu.

The common cause is that both functions infer the menu's contents instead of asking the menu. I could keep a separate count of the entries shown, but that needs a new member in the class, and it would be one more number that can go out of date. Deferring list changes while the policy is on is also wrong, because the existing comment says that the list still changes then. So I move the swap into one file-local function, `showFilesInMenu`, which both members call and which starts from what the menu really holds.

The delicate part is the anchor. `PMenu` has no plain existence query, but `unCheck` answers 1 when there was such an item, and neither the placeholder nor a file entry carries a check mark, so calling it changes nothing visible. Using `enableItem` or `grayItem` for the same purpose could alter how the placeholder looks. `restorePlaceholder` returns at once if id 131 is there. Otherwise it looks for the first entry that exists from 132 up to the last possible id, and inserts the placeholder before it. I test the id before inserting, rather than trying each insertion in turn, so that the result does not depend on how `insertString` treats a missing id.

With the anchor in place, `showFilesInMenu` clears the range from `kFirstEntry` to `kLastEntry`. `mainstate::kMostRecentFiles` is 10, so that range is 132 to 141, the same one that the rebuild clears today. It then inserts the files in order before the placeholder and deletes the placeholder. For an empty list it stops after clearing, so the placeholder stays. If neither the placeholder nor any entry exists, there is no place to put the files, and the function leaves the menu alone.

Applied to the first example, this finds no 131, finds 132, and inserts the placeholder before it. After the clearing, d, c, a and b become 132 to 135 in the old position. In the second example the stale 134 lies inside the cleared range, so only a and b remain. A second rebuild of an unchanged list ends with the same entries it started from.

Two differences between the members have to survive. Both return early under the policy, before or after the list work as they do now: `addRecentFile` still updates and trims the list first, while the rebuild does neither. The rebuild also calls `syncSeparators` only when the list has files, and `addRecentFile` never calls it, so I keep that call in the rebuild behind the same condition. The trimming loop is identical in both, so it becomes `keepFirstFiles`.

The string manager is still fetched in the member functions and passed down, with the same fallback to an empty text when it is null. The rebuild now needs it as well, because it may have to put the placeholder back.

The entry's text also differs from the list in one case. `entryText` puts `&` before the number to mark the mnemonic, but it passes the path through unchanged, so an ampersand in a folder name is taken as another mnemonic mark. `C:\R&D\logo.tvx` as the first file gives `&1 C:\R&D\logo.tvx` today, which a menu displays without the ampersand. Doubling it gives `&1 C:\R&&D\logo.tvx`, which displays correctly. Only the menu text is escaped, so the list and whatever is saved from it keep the real path. A path without an ampersand gives exactly the text it gives now.

Tests should pin down a second rebuild in a row, and a rebuild to an empty list, which must bring the placeholder back. They should also load a shorter and then a longer list over a filled menu before calling `addRecentFile`, since that creates the same mismatch as the policy without touching the registry. Each check should compare ids, order and the position among the neighbouring items. One more case should use a path with an ampersand and verify both the doubled menu text and the unchanged path in the saved profile.

@@ -3,6 +3,7 @@
 // program is hosted.
 #include "corrith/corrith.h"
 #include "hestor/PProfile.h"
+#include "kestrow/PMenu.h"
 #include "kestrow/PStringResManager.h"
 #include "mainwin/MainWindow.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -14,14 +15,56 @@
 // Stands in the menu while the list is empty; entry i has id 131 + i, so the first file is 132.
 constexpr int kPlaceholder = 131;
 constexpr int kMostFiles = mainstate::kMostRecentFiles;
+// The ids files can have in the menu, whatever the length of the list.
+constexpr int kFirstEntry = kPlaceholder + 1;
+constexpr int kLastEntry = kPlaceholder + kMostFiles;
 constexpr int kRecentFilesText = 3775;
 
-PString entryText(int i, const PString& path) { return PString("&") + PString::fromInt(i) + " " + path; }
+// A menu takes a single "&" as the mark of a mnemonic, so one in the path is doubled to be shown.
+PString entryText(int i, const PString& path) {
+    PString shown;
+    for (char c : path.str()) {
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return PString("&") + PString::fromInt(i) + " " + shown;
+}
 
 // The user's policy of keeping no list of recent documents.
 bool noRecentDocsHistory() {
     DWORD value = 0;
     return MainWindow::readExplorerPolicy("NoRecentDocsHistory", value) == ERROR_SUCCESS && value == 1;
+}
+
+// Drops the oldest files, which are at the end of the list.
+void keepFirstFiles(PList<PString>& files, int most) {
+    while (files.length() > most) files.remove(files.length() - 1);
+}
+
+// unCheck answers whether there was such an item. Neither the placeholder nor a file has a check
+// mark, so asking changes nothing.
+bool hasItem(PMenu& menu, int id) { return menu.unCheck(id) != 0; }
+
+// Makes sure the placeholder is in the menu: a filled menu has none, so it goes before the first
+// file found. 0 when the menu has neither, and so no place for the files.
+int restorePlaceholder(PMenu& menu, PStringResManager* strings) {
+    if (hasItem(menu, kPlaceholder)) return 1;
+    for (int id = kFirstEntry; id <= kLastEntry; ++id) {
+        if (!hasItem(menu, id)) continue;
+        return menu.insertString(id, kPlaceholder, strings ? strings->get(kRecentFilesText) : "");
+    }
+    return 0;
+}
+
+// Replaces the files in the menu, with the placeholder as the anchor for insertion. Works from
+// what the menu holds, which need not be what the list held before.
+void showFilesInMenu(PMenu& menu, const PList<PString>& files, PStringResManager* strings) {
+    if (!restorePlaceholder(menu, strings)) return;
+    for (int id = kFirstEntry; id <= kLastEntry; ++id) menu.deleteMenuItem(id);
+    if (files.isEmpty()) return;
+    for (int i = 1; i <= files.length(); ++i)
+        menu.insertString(kPlaceholder, kPlaceholder + i, entryText(i, files[i - 1]));
+    menu.deleteMenuItem(kPlaceholder);
 }
 
 }  // namespace
@@ -37,39 +80,23 @@
 
 void MainWindow::saveRecentFiles(PProfile& profile) { mainstate::writeRecentFiles(profile, recentFiles_); }
 
-// Updates the list first, then swaps the menu's entries, using the placeholder as the anchor for
-// insertion. Under the history policy the list still changes but the menu is left alone.
+// Updates the list first, then shows it in the menu. Under the history policy the list still
+// changes but the menu is left alone, so the two can differ when the policy is lifted.
 void MainWindow::addRecentFile(const PString& path, int removeOnly) {
-    // Taken before the list changes, because the menu still holds this many entries to delete.
-    const int oldCount = recentFiles_.length();
     recentFiles_.removeValue(path);
     if (!removeOnly) recentFiles_.insert(path, 0);
-    while (recentFiles_.length() > recentFilesSize_) recentFiles_.remove(recentFiles_.length() - 1);
+    keepFirstFiles(recentFiles_, recentFilesSize_);
     if (noRecentDocsHistory()) return;
-    PStringResManager* strings = getStringResManager();
-    // A filled menu has no placeholder, so it is put back before the old entries go: with three of
-    // them it is placed by id 134, then 132 to 134 are deleted.
-    if (oldCount > 0)
-        menu_.insertString(kPlaceholder + oldCount, kPlaceholder, strings ? strings->get(kRecentFilesText) : "");
-    for (int id = kPlaceholder + 1; id <= kPlaceholder + oldCount; ++id) menu_.deleteMenuItem(id);
-    if (recentFiles_.isEmpty()) return;
-    for (int i = 1; i <= recentFiles_.length(); ++i)
-        menu_.insertString(kPlaceholder, kPlaceholder + i, entryText(i, recentFiles_[i - 1]));
-    menu_.deleteMenuItem(kPlaceholder);
+    showFilesInMenu(menu_, recentFiles_, getStringResManager());
 }
 
-// Needs the placeholder to be in the menu, since entries are inserted by it and, unlike
-// addRecentFile, nothing here puts it back. Clearing the whole id range makes an old count
-// unnecessary.
+// Shows the list in a menu fresh from the resources as well as in one that already holds files,
+// so it can be called again.
 void MainWindow::rebuildRecentFilesMenu() {
     if (noRecentDocsHistory()) return;
-    for (int id = kPlaceholder + 1; id <= kPlaceholder + kMostFiles; ++id) menu_.deleteMenuItem(id);
-    while (recentFiles_.length() > recentFilesSize_) recentFiles_.remove(recentFiles_.length() - 1);
-    if (recentFiles_.isEmpty()) return;
-    for (int i = 1; i <= recentFiles_.length(); ++i)
-        menu_.insertString(kPlaceholder, kPlaceholder + i, entryText(i, recentFiles_[i - 1]));
-    menu_.deleteMenuItem(kPlaceholder);
-    menu_.syncSeparators();
+    keepFirstFiles(recentFiles_, recentFilesSize_);
+    showFilesInMenu(menu_, recentFiles_, getStringResManager());
+    if (!recentFiles_.isEmpty()) menu_.syncSeparators();
 }
 
 void MainWindow::makeUntitledName(PString& name) {
